The listing test for the fast number writers compares only the text before the returned end. A writer that leaves junk outside the `kListingNumberMax` characters it may use still passes. The test should fail then, because such junk could damage neighbouring listing text.

Both loops declare `char buf[2 * kListingNumberMax]`, let the fast writer start at its first character, and build `fast` from the start of the buffer to the returned end. The assertions that follow concern only that text and its length. The contract of the fast writers is narrower than the test assumes: they may leave junk, but only in the `kListingNumberMax` characters from where they start. The second half of `buf` absorbs a longer store without anyone looking at it, and since `buf` is uninitialised there is nothing to compare it with.

Shrinking `buf` to `kListingNumberMax` would not settle this. An overrun would then be undefined behaviour in the test itself, which a plain build may well survive silently. I prefer to keep spare room and make it observable. Each iteration gets a string of three times `kListingNumberMax` filled with `'#'`, the writer starts at the middle third, and the outer thirds must still equal a string of `'#'` afterwards. Checking the front third too costs one line and catches a store that begins before `out`. That matters because the listing is probably assembled with other text directly before each number.

Take the index 402. Today the test sees " 402" and passes, and it would also pass if the writer put a stray zero byte 50 characters after its start, inside the unused half of `buf`. With the marks, the correct writer still gives " 402" and passes, while that stray byte changes the third character of the last third and the comparison fails. The float 7 works the same way: the text stays "07", and any extra bytes stored just behind it lie in the middle third, where they are allowed.

The middle third must stay unchecked beyond the returned end, since junk there is legitimate. The `'#'` character suits the purpose because it is neither a digit, a sign, a space nor a zero byte, so a stray store of number text cannot pass for an untouched mark. The existing comparisons with `Masked`, `Index` and the length functions keep their meaning, and the new expectations print the value as those do. The writers need no change: their short stores are at most a few characters wide, far below `kListingNumberMax`.

@@ -80,9 +80,15 @@
                           -100,  999,    1000,  -9999,   9999.5f, 10000, -123456, 1e20f,
                           0.49999997f, -9999.49f, 8388607.5f, -8388609,
                           -std::numeric_limits<float>::infinity()};
+  // Junk may lie only in the kListingNumberMax characters from the start of the number; the
+  // marks on both sides of that room must stay.
+  const std::string marks(kListingNumberMax, '#');
   for (float v : values) {
-    char buf[2 * kListingNumberMax];
-    const std::string fast(buf, WriteMaskedWholeOver(buf, v));
+    std::string buf(3 * kListingNumberMax, '#');
+    char* const out = buf.data() + kListingNumberMax;
+    const std::string fast(out, WriteMaskedWholeOver(out, v));
+    EXPECT_EQ(buf.substr(0, kListingNumberMax), marks) << v;
+    EXPECT_EQ(buf.substr(2 * kListingNumberMax), marks) << v;
     EXPECT_EQ(fast, Masked(v)) << v;
     EXPECT_EQ(MaskedWholeLength(v), Masked(v).size()) << v;
   }
@@ -90,8 +96,11 @@
                                   std::numeric_limits<std::int32_t>::max(),
                                   std::numeric_limits<std::int32_t>::min()};
   for (std::int32_t v : indices) {
-    char buf[2 * kListingNumberMax];
-    const std::string fast(buf, WriteIndexNumberOver(buf, v));
+    std::string buf(3 * kListingNumberMax, '#');
+    char* const out = buf.data() + kListingNumberMax;
+    const std::string fast(out, WriteIndexNumberOver(out, v));
+    EXPECT_EQ(buf.substr(0, kListingNumberMax), marks) << v;
+    EXPECT_EQ(buf.substr(2 * kListingNumberMax), marks) << v;
     EXPECT_EQ(fast, Index(v)) << v;
     EXPECT_EQ(IndexNumberLength(v), Index(v).size()) << v;
   }
